The spectrum map can be worked only with the mouse: tuning to a spot takes a right click and deleting one takes another click. Where labels overlap, an older spot may be partly or fully covered and hard to hit. An operator whose hands are on the keyboard should be able to use the map without the mouse. The arrow keys should choose among the spots on show, with the chosen one framed, on top and with its tool tip displayed. Enter should tune to it as a right click does, Delete should delete it, and Escape should close the map. Mouse behaviour stays as it is.

Today the map has one way in. Each spot label's `mouseDown` signal is connected to `lblDXSpot_MouseDown`, where button 2 tunes the radio, writes the call and hides the window, and any other button deletes the spot and redraws. `SpectrumMap::event` passes each event to `Form::event` and adds something of its own only for `QEvent::WindowActivate`. Nothing here responds to a key, so an operator typing a contact has to reach for the mouse to take a spot.

Overlap makes this worse. `followTheStore` raises the widgets of newer spots above older ones, so a crowded line can leave an older label under a newer one, and a covered label cannot be clicked where it is covered. Stepping through the spots by key reaches each shown label whatever lies over it, provided that the chosen one is brought to the top.

The first question is where the choice lives. The class has no member for it, and I want the change to stay inside this source file. The choice can be carried by the label itself: the chosen label is the only one with a frame. The mark on screen and the state are then the same thing and cannot disagree. It also suits the way the labels work, because `followTheStore` moves widgets along with their spots, so a framed widget keeps its spot when new ones arrive, while a stored slot number would need correcting each time.

I considered Qt's keyboard focus as the carrier instead. Focus moves by itself when the focused widget is hidden, and it would still need a visible mark, so I would be keeping two things in step. The frame is simpler. It has one side effect: a `QLabel` with a frame and the default indent shifts its text by half the width of an "x". Setting the indent to 0 in the constructor prevents that shift, and an unframed label with the default indent already has an effective indent of 0, so its text stays where it is.

The order of the spots should be the one the eye follows: the lines from top to bottom, and along each line from left to right. The labels' own `Top` and `Left` values give that directly. Labels on one line should share the same `Top`, because they have the same height and hang on the same line. Left and Right step through this order and stop at its ends. Up and Down go to the nearest line in that direction that has a spot, and there to the label closest sideways. The first arrow pressed with nothing chosen picks the first spot.

Take three shown labels as an example: A at Top 780 and Left 1000, B at Top 780 and Left 4000, and C at Top 1980 and Left 3500. Today any arrow key leaves the map as it is. With the new code, Right chooses A, a second Right chooses B, and Down chooses C, the only label with a larger Top. Up from C goes back to B, which is 500 twips away sideways, and not to A, which is 2500 away.

Enter and Delete should not get their own versions of tuning and deleting. `lblDXSpot_MouseDown` already takes a label index and a button, and it translates the index through `slotShownBy` in case spots were filed since the last redraw. Calling it with the right button for Enter and the left button for Delete gives the keys the same result as the mouse, including that translation. I name the two button numbers, since a bare 2 in a key handler would say little.

Delete needs one thing more, because clearing a run of stale spots should not mean starting from the top each time. Before the deletion I move the choice to the next spot in reading order, or to the previous one when there is no next. If C is chosen in the example, nothing follows it, so B becomes chosen and then C is deleted. When the deleted spot is the only one, the choice stays on it, and the redraw that hides its label ends the choice.

The redraw has to look after the choice in two places. When a chosen spot has dropped out of the store, its widget comes round for a new spot, and the frame would silently mark a station nobody chose. So before `followTheStore` runs, `slotShownBy` is asked about the chosen label, and the frame goes if the answer is negative. After the labels are placed, a chosen label that is no longer placed, whether it aged out or was deleted, also loses its frame.

Stacking matters at both ends of a choice. Choosing raises the label, and a redraw that raises newer labels would cover it again, so the redraw raises the chosen one once more at its end. When the choice moves on, the old label goes back directly under the label of the next slot, which restores the rule that newer spots lie above older ones. The label of the highest slot has nothing above it to go under, so it simply loses its frame and stays where it is.

A label's caption is probably too short to identify a station, since the store describes it as a prefix of the call, while the tool tip holds the call, the frequency and the time. A tool tip normally needs the pointer, so the key handling shows it below the chosen label after each arrow key and after a deletion. It is hidden again before Enter tunes and when Escape closes the map, so that it does not linger over the main window.

For receiving the keys, `Form` offers `previewKeys`, but its handler gets only a key code and a shift state. I need to know whether a press is an auto-repeat: holding Delete must not empty the map spot by spot, and holding Enter must not tune repeatedly. The `event` override is already here and receives the full `QKeyEvent`; plain labels ignore key presses, so the window gets them. The map's own keys are taken before `Form::event`, and every other key goes there as before. Keys pressed with Ctrl, Alt or Shift are not taken, while the keypad modifier is allowed so that the keypad's Enter and arrows work.

One matter stays outside this work. `ChangeFrequency` may let events run while the radio is tuned, and the call is read from the store only afterwards, so a spot filed in that moment could shift the slot. A right click carries this risk today and Enter inherits it. It deserves its own change, because it concerns tuning rather than the keyboard.

Tests should send key presses to a loaded map with spots on at least two lines. They should check that the first arrow frames the first spot, that the arrows move as in the example, and that exactly one label is framed. Delete should clear the frequency of the right slot and leave the neighbour framed, and an auto-repeated Delete should do nothing. Filing a spot should keep the frame on the same station, and filing enough to push that station out should leave no frame. Enter and Escape should both hide the window, and Enter with nothing chosen should leave it open.

@@ -6,7 +6,8 @@
  * activation and after a deletion: it makes the widgets follow the store's moved slots, recomputes
  * each line's scale, reads the shown ranges back from the captions and places only the spot labels
  * marked shown. A right click tunes the radio, writes the call into the main window and hides the
- * map; any other click deletes the spot.
+ * map; any other click deletes the spot. The keys do the same without the mouse: the arrows choose
+ * a spot, which is framed and on top, Enter tunes to it, Delete deletes it and Escape hides the map.
  */
 #include "spots/windows/SpectrumMap.h"
 
@@ -20,6 +21,12 @@
 #include "spots/windows/SpotLabelWidget.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,140 @@
 constexpr float LineRight = 9120;
 constexpr float FirstLineY = 360;
 constexpr float LineSpacing = 600;
+
+// The mouse buttons as the spot labels number them.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+
+using SpotLabels = std::array<SpotLabelWidget*, MaxBandMapSpots>;
+
+// The label chosen with the keys, the only one with a frame; null when none is.
+SpotLabelWidget* chosenSpot(const SpotLabels& labels)
+{
+    const auto it = std::find_if(labels.begin(), labels.end(), [](const SpotLabelWidget* label) {
+        return label->frameShape() != QFrame::NoFrame;
+    });
+    return it == labels.end() ? nullptr : *it;
+}
+
+// Moves the choice to the label (none when it is null) and lays it over the others.
+void chooseSpot(const SpotLabels& labels, SpotLabelWidget* chosen)
+{
+    SpotLabelWidget* before = chosenSpot(labels);
+    if (before && before != chosen) {
+        before->setFrameShape(QFrame::NoFrame);
+        // Back to its place in the stack, under the label of the next newer spot.
+        const size_t above = size_t(before->index()) + 1;
+        if (above < labels.size())
+            before->stackUnder(labels[above]);
+    }
+    if (chosen) {
+        chosen->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        chosen->raise();
+    }
+}
+
+// The tool tip of the chosen spot, shown without the pointer being over it.
+void showChosenTip(const SpotLabels& labels)
+{
+    if (SpotLabelWidget* chosen = chosenSpot(labels))
+        QToolTip::showText(chosen->mapToGlobal(chosen->rect().bottomLeft()), chosen->toolTip(), chosen);
+    else
+        QToolTip::hideText();
+}
+
+struct PlacedSpot {
+    float Top = 0;
+    float Left = 0;
+    SpotLabelWidget* label = nullptr;
+};
+
+// The labels on show, line by line from the top and from left to right along each line.
+std::vector<PlacedSpot> spotsInReadingOrder(SpectrumMap& map)
+{
+    std::vector<PlacedSpot> spots;
+    for (SpotLabelWidget* label : map.lblDXSpot) {
+        if (label->isHidden())
+            continue;
+        const Control& place = *map.controlFor(label);
+        spots.push_back({place.Top, place.Left, label});
+    }
+    std::stable_sort(spots.begin(), spots.end(), [](const PlacedSpot& a, const PlacedSpot& b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    });
+    return spots;
+}
+
+// The label an arrow key leads to: the first one when none is chosen yet, the chosen one
+// itself when nothing lies that way.
+SpotLabelWidget* spotAfterKey(const std::vector<PlacedSpot>& spots, const SpotLabelWidget* chosen, int key)
+{
+    if (spots.empty())
+        return nullptr;
+    const auto at = std::find_if(spots.begin(), spots.end(),
+                                 [chosen](const PlacedSpot& spot) { return spot.label == chosen; });
+    if (at == spots.end())
+        return spots.front().label;
+    if (key == Qt::Key_Left)
+        return at == spots.begin() ? at->label : std::prev(at)->label;
+    if (key == Qt::Key_Right)
+        return std::next(at) == spots.end() ? at->label : std::next(at)->label;
+    // Up and down: the nearest line with a spot, and on it the label closest sideways.
+    const PlacedSpot* nearest = nullptr;
+    for (const PlacedSpot& spot : spots) {
+        if (key == Qt::Key_Up ? spot.Top >= at->Top : spot.Top <= at->Top)
+            continue;
+        const float down = std::abs(spot.Top - at->Top);
+        const float across = std::abs(spot.Left - at->Left);
+        if (!nearest || down < std::abs(nearest->Top - at->Top)
+            || (spot.Top == nearest->Top && across < std::abs(nearest->Left - at->Left)))
+            nearest = &spot;
+    }
+    return nearest ? nearest->label : at->label;
+}
+
+// Does what the key asks of the map; false for a key the map has no use for.
+bool takeKey(SpectrumMap& map, const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    SpotLabelWidget* chosen = chosenSpot(map.lblDXSpot);
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        chooseSpot(map.lblDXSpot, spotAfterKey(spotsInReadingOrder(map), chosen, key.key()));
+        showChosenTip(map.lblDXSpot);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down tunes once, and deletes one spot only.
+        if (chosen && !key.isAutoRepeat()) {
+            QToolTip::hideText();
+            map.lblDXSpot_MouseDown(chosen->index(), RightButton);
+        }
+        return true;
+    case Qt::Key_Delete:
+        if (chosen && !key.isAutoRepeat()) {
+            // The choice goes on to the next spot, or back to the one before the last.
+            const std::vector<PlacedSpot> spots = spotsInReadingOrder(map);
+            SpotLabelWidget* neighbour = spotAfterKey(spots, chosen, Qt::Key_Right);
+            if (neighbour == chosen)
+                neighbour = spotAfterKey(spots, chosen, Qt::Key_Left);
+            chooseSpot(map.lblDXSpot, neighbour);
+            map.lblDXSpot_MouseDown(chosen->index(), LeftButton);
+            showChosenTip(map.lblDXSpot);
+        }
+        return true;
+    case Qt::Key_Escape:
+        QToolTip::hideText();
+        map.hide();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,6 +202,8 @@
         auto* label = place(new SpotLabelWidget(i, m_spotLayer), ControlKind::Label, 0, 0, 600, 180, 6.75f);
         controlFor(label)->FontName = QStringLiteral("MS Serif");
         label->setText(QStringLiteral("DXLBL"));
+        // The frame of a chosen label would otherwise indent its text.
+        label->setIndent(0);
         label->hide();
         connect(label, &SpotLabelWidget::mouseDown, this, &SpectrumMap::lblDXSpot_MouseDown);
         lblDXSpot[i] = label;
@@ -121,11 +264,16 @@
 
 // What shows afterwards is what hiding every label and placing the ones of the last hour
 // shows; a widget is touched only where that changes it, and the labels that appear are
-// shown together, so a burst of spots is one redraw of the window.
+// shown together, so a burst of spots is one redraw of the window. The spot chosen with the
+// keys stays chosen for as long as it is shown.
 void SpectrumMap::BandMapLabelDisplay()
 {
     // The wait cursor is restored at the end, and no path returns before that.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The widget of a spot that has left the store goes to another spot, which nobody chose.
+    const SpotLabelWidget* chosenBefore = chosenSpot(lblDXSpot);
+    if (chosenBefore && slotShownBy(chosenBefore->index(), m_filedSeen, context().state.spots.Filed) < 0)
+        chooseSpot(lblDXSpot, nullptr);
     followTheStore(lblDXSpot, m_filedSeen, context().state.spots.Filed);
     LayoutFrequencyScales();
     // Each line's range is read back from its first and last caption, so labels are placed against
@@ -159,6 +307,9 @@
             lblDXSpot[i]->hide();
     }
     showTogether(m_spotLayer, appearing);
+    // A chosen label still shown goes back over any newer ones; one now hidden is given up.
+    SpotLabelWidget* chosen = chosenSpot(lblDXSpot);
+    chooseSpot(lblDXSpot, chosen && placed[size_t(chosen->index())] ? chosen : nullptr);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -177,14 +328,15 @@
 void SpectrumMap::lblDXSpot_MouseDown(int index, int button)
 {
     SpotStoreState& store = context().state.spots;
-    // The click is on the spot the label shows, even when spots filed since have not been
+    // The click (or the key) is on the spot the label shows, even when spots filed since have not been
     // drawn yet.
     const int slot = slotShownBy(index, m_filedSeen, store.Filed);
     if (slot < 0)
         return;
     // A right click tunes the radio, writes the call into the main window and hides this window;
-    // any other button deletes the spot and redraws.
-    if (button == 2) {
+    // any other button deletes the spot and redraws. Enter and Delete come here as the right and
+    // the left button.
+    if (button == RightButton) {
         Form1& form1 = context().navigation.form1();
         form1.ChangeFrequency(store.SpotFrequency[size_t(slot)]);
         form1.WriteCall(store.SpotCall[size_t(slot)]);
@@ -197,8 +349,13 @@
 
 bool SpectrumMap::event(QEvent* event)
 {
-    // The base class handles the event first; each activation then redraws, and the base result is
-    // returned.
+    // The map's own keys are taken here and go no further.
+    if (event->type() == QEvent::KeyPress && takeKey(*this, *static_cast<const QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // The base class handles any other event first; each activation then redraws, and the base
+    // result is returned.
     const bool handled = Form::event(event);
     if (event->type() == QEvent::WindowActivate)
         BandMapLabelDisplay();
